The FileWriteQueue tests look at writes that still wait and writes that have landed, but not at one the disk is busy with. The recording disk also drops the permission bits it is handed. A queue that hid a write under way from readers, let a newer write of the same file swallow it, or mixed up bits would still pass these tests. Cover the write under way: what readers see, what a newer write does, who hears of a failure, and how waiting callers and the queue's end behave. Check the bits of landed writes too.

FileWriteQueue promises more than its tests pin down. A write that is queued or under way is what readers see, and only a write still waiting its turn is replaced by a newer one. The tests hold the writer thread with setHeldForTesting(true), look at the waiting writes, let the thread go and look again after drain(). The state between those two points, when the thread is inside the write function, is not examined on purpose anywhere in these cases.

The cause is in RecordingDisk. Its writer takes the mutex, refuses or records, and returns at once, so a write is under way for an instant that no test can hit reliably. The same lambda leaves its third parameter unnamed, so the permission bits that the queue passes along vanish. landed() answers entries such as "a=2", which say nothing about the mode.

Bits are the simpler half. In the first test every write asks for 0644, and the recorded entry for the repeated file is "a=2" whatever mode arrives. I give the second write of "a" the mode 0600, "c" the mode 0640, and have the disk append the mode in octal. The expected list becomes "b=1 644", "a=2 600", "c=1 640". A queue that took the newer contents but kept the older bits would yield "a=2 644" and fail, whereas today it yields "a=2" and passes.

I put the bits into the landed text and not into a separate lookup by path. The existing comparisons then check order, contents and bits together. The price is that each expected list has to be respelled, but each comparison becomes stricter and none is lost.

For the write under way, the queue's own hold is not enough. It stops the thread before its next write, so the job is still waiting at that point and can still be replaced. The stop has to happen inside the write function, and the test already owns that function. So RecordingDisk learns to stall on the next write of a given path, to tell the test when it has arrived there, and to let it go. No production header needs a new hook.

Sleeping in the write function would be the cheaper alternative, but it makes the checks depend on scheduling. With a condition variable the test thread knows that the disk has the write before it asks the queue anything. The stalled write waits on that condition variable, which releases the disk's mutex, so landed() still answers meanwhile.

A stall can also hang a test run, because the queue's destructor writes what is left. If the expected write does not arrive within ten seconds, waitUntilStalled() cancels the stall and answers false, and the ASSERT_TRUE around it ends the test. A write that arrives afterwards passes straight through. Each test calls letGo() with no fatal assertion between the arrival and the release, so a failed expectation does not leave the writer stuck.

These cases call pendingContents(), pendingCount() and write() while the disk is busy. That works only if the queue does not hold its own mutex during the write function. The queue exists so that the main loop never waits for the disk, and it keeps the job being written apart from the waiting ones, so this is very probably so. If it were not, the tests would block, and that would be a real defect in the queue.

The central case uses "docs/a". Its write with contents "1" stalls, and pendingCount() must be 1 with pendingContents() answering "1". Then "2" and "3" are asked for. The first write is no longer waiting, so it stays, while "3" replaces "2". The count is therefore 2, readers see "3", and the landed list ends as "docs/a=1 644", "docs/a=3 640". With the present disk the first write may land before the second is even asked for, so the same sequence has no fixed count to check.

Failures need the same care. A handler hears of the write that was to leave the file as asked, which is its own or one that replaced it. If "a" is refused while under way and a newer "a" lands, only the first asker is told. In the opposite case "b" lands and the newer "b" is refused, so only the second asker is told. One test covers both and expects the names "a1" and "b2".

To build that, the disk settles refusal when the write arrives, before it stalls. The test can then change the answer for the next write of the same path without touching the one in progress. The single refused path becomes a set with refuse() and accept(), both under the mutex, because they now run while the writer thread is active. Calls such as disk.refuse("full") keep their meaning.

The awaited write changes shape a little. Today writeAndWait("second", ...) runs on the test thread, and a true answer together with the final list does not show that the call waited for its own landing. I run it through std::async, stall "second", and check that only "first=1 644" has landed and that the future is not ready. After the release it must answer true. The refused "full" call stays on the test thread.

The queue's end gets a companion test. One thread destroys the queue while "a" is stalled and "b" waits, and the destruction must not finish until the disk lets go. The 20 milliseconds of waiting only give a wrong destructor time to return early. A correct one cannot finish during the stall, so a slow machine cannot make this check fail. Afterwards both writes must be on the disk in order.

Three smaller checks belong to the same subject. The folder test repeats its questions while "docs/a" is under way, and asks that "docs" is no longer pending once it has landed. The first test checks that no failure has been told before the main loop runs. Through NSFileManager, the synced write with 0600 that follows a background write with the default bits must leave 0600 on disk. These checks follow from the documented behaviour, so I expect no production change to be needed.

@@ -6,27 +6,74 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A disk that keeps what lands on it in the order it landed, and refuses the paths it is told to.
+// A disk that keeps what lands on it in the order it landed ("path=contents bits", the bits in octal),
+// refuses the paths it is told to, and can stall inside a write so a test sees the queue meanwhile.
 class RecordingDisk {
 public:
     FileWriteQueue::WriteFunction writer()
     {
-        return [this](const std::string& path, const Bytes& contents, unsigned) {
-            std::lock_guard lock(m_mutex);
-            if (path == m_refused)
+        return [this](const std::string& path, const Bytes& contents, unsigned mode) {
+            std::unique_lock lock(m_mutex);
+            // Settled as the write arrives, so a test can change the answer for the next one during a stall.
+            const bool refused = m_refused.count(path) > 0;
+            if (m_stallOn == path) {
+                m_stallOn.reset();
+                m_stalled = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return !m_stalled; });
+            }
+            if (refused)
                 return false;
-            m_landed.push_back(path + "=" + stringFromBytes(contents));
+            std::ostringstream entry;
+            entry << path << '=' << stringFromBytes(contents) << ' ' << std::oct << mode;
+            m_landed.push_back(entry.str());
             return true;
         };
     }
-    void refuse(const std::string& path) { m_refused = path; }
+    void refuse(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused.insert(path);
+    }
+    void accept(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused.erase(path);
+    }
+    // The next write of the path stays under way until letGo().
+    void stallOn(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stallOn = path;
+    }
+    // Waits until that write is under way. When it never comes the stall is called off, so the test
+    // fails instead of hanging.
+    bool waitUntilStalled()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_stalled; }))
+            return true;
+        m_stallOn.reset();
+        return false;
+    }
+    void letGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stalled = false;
+        m_changed.notify_all();
+    }
     std::vector<std::string> landed()
     {
         std::lock_guard lock(m_mutex);
@@ -36,7 +83,10 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_landed;
-    std::string m_refused;
+    std::set<std::string> m_refused;
+    std::condition_variable m_changed;
+    std::optional<std::string> m_stallOn;
+    bool m_stalled { false };
 };
 
 // Failures told on the main loop, by the name the test gave each write.
@@ -51,7 +101,7 @@
 } // namespace
 
 // Writes land one after another in the order asked; a file asked again while its write still waits is
-// written once, with the newer contents, in the later place. A write that lands tells nobody; one that fails
+// written once, with the newer contents and bits, in the later place. A write that lands tells nobody; one that fails
 // is told to everyone who asked for it, and readers no longer see its contents.
 TEST(FileWriteQueue, WritesLandInOrderAndARepeatedWaitingFileIsWrittenOnceAtItsLaterPlace)
 {
@@ -65,9 +115,9 @@
         queue.write("a", bytesFromString("1"), 0644, failures.as("a1"));
         queue.write("full", bytesFromString("1"), 0644, failures.as("full1"));
         queue.write("b", bytesFromString("1"), 0644, failures.as("b1"));
-        queue.write("a", bytesFromString("2"), 0644, failures.as("a2"));
+        queue.write("a", bytesFromString("2"), 0600, failures.as("a2"));
         queue.write("full", bytesFromString("2"), 0644, failures.as("full2"));
-        queue.write("c", bytesFromString("1"), 0644);
+        queue.write("c", bytesFromString("1"), 0640);
         EXPECT_EQ(queue.pendingCount(), 4u);
         // Readers see what the file will hold, before anything landed.
         EXPECT_EQ(queue.pendingContents("a"), bytesFromString("2"));
@@ -77,11 +127,13 @@
 
         queue.setHeldForTesting(false);
         queue.drain();
-        EXPECT_EQ(disk.landed(), (std::vector<std::string> { "b=1", "a=2", "c=1" }));
+        EXPECT_EQ(disk.landed(), (std::vector<std::string> { "b=1 644", "a=2 600", "c=1 640" }));
         EXPECT_EQ(queue.pendingCount(), 0u);
         EXPECT_FALSE(queue.pendingContents("a"));
         EXPECT_FALSE(queue.pendingContents("full"));
     }
+    // Nobody hears anything before the main loop runs.
+    EXPECT_TRUE(failures.names.empty());
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(failures.names, (std::vector<std::string> { "full1", "full2" }));
 }
@@ -98,9 +150,17 @@
     EXPECT_TRUE(queue.hasPendingWrite("docs"));
     EXPECT_FALSE(queue.hasPendingContents("docs"));
     EXPECT_FALSE(queue.hasPendingContents("docs/b"));
+    // The answers are the same while the disk is busy with the file.
+    disk.stallOn("docs/a");
     queue.setHeldForTesting(false);
+    ASSERT_TRUE(disk.waitUntilStalled());
+    EXPECT_TRUE(queue.hasPendingContents("docs/a"));
+    EXPECT_TRUE(queue.hasPendingWrite("docs"));
+    EXPECT_FALSE(queue.hasPendingContents("docs"));
+    disk.letGo();
     queue.drain();
     EXPECT_FALSE(queue.hasPendingContents("docs/a"));
+    EXPECT_FALSE(queue.hasPendingWrite("docs"));
 }
 
 // A write that waits for its outcome comes after those queued before it, and hears its own failure.
@@ -111,10 +171,75 @@
     FileWriteQueue queue(disk.writer());
     queue.setHeldForTesting(true);
     queue.write("first", bytesFromString("1"), 0644);
+    disk.stallOn("second");
     queue.setHeldForTesting(false);
-    EXPECT_TRUE(queue.writeAndWait("second", bytesFromString("2"), 0644));
+    auto second = std::async(std::launch::async,
+        [&] { return queue.writeAndWait("second", bytesFromString("2"), 0600); });
+    ASSERT_TRUE(disk.waitUntilStalled());
+    // The one before it has landed; the caller still waits for its own.
+    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "first=1 644" }));
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    disk.letGo();
+    EXPECT_TRUE(second.get());
     EXPECT_FALSE(queue.writeAndWait("full", bytesFromString("y"), 0644));
-    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "first=1", "second=2" }));
+    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "first=1 644", "second=2 600" }));
+}
+
+// A write the disk is busy with is no longer replaced: a newer one of the same file waits behind it, and
+// only that waiting one gives way to a newer one still. Readers see the newest contents asked for.
+TEST(FileWriteQueue, AWriteUnderWayIsSeenByReadersAndLandsBeforeANewerOneOfItsFile)
+{
+    NSRunLoop::resetForTesting();
+    RecordingDisk disk;
+    disk.stallOn("docs/a");
+    FileWriteQueue queue(disk.writer());
+    queue.write("docs/a", bytesFromString("1"), 0644);
+    ASSERT_TRUE(disk.waitUntilStalled());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.pendingContents("docs/a"), bytesFromString("1"));
+
+    queue.write("docs/a", bytesFromString("2"), 0600);
+    queue.write("docs/a", bytesFromString("3"), 0640);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.pendingContents("docs/a"), bytesFromString("3"));
+    EXPECT_TRUE(disk.landed().empty());
+
+    disk.letGo();
+    queue.drain();
+    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "docs/a=1 644", "docs/a=3 640" }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Of a write under way and a newer one behind it, each has its own outcome: only the one who asked for
+// the write that failed is told.
+TEST(FileWriteQueue, AWriteUnderWayAndTheNewerOneBehindItFailSeparately)
+{
+    NSRunLoop::resetForTesting();
+    RecordingDisk disk;
+    FailuresTold failures;
+    {
+        FileWriteQueue queue(disk.writer());
+        // The one under way fails, the newer one lands.
+        disk.refuse("a");
+        disk.stallOn("a");
+        queue.write("a", bytesFromString("1"), 0644, failures.as("a1"));
+        ASSERT_TRUE(disk.waitUntilStalled());
+        disk.accept("a");
+        queue.write("a", bytesFromString("2"), 0644, failures.as("a2"));
+        disk.letGo();
+        queue.drain();
+        // The one under way lands, the newer one fails.
+        disk.stallOn("b");
+        queue.write("b", bytesFromString("1"), 0644, failures.as("b1"));
+        ASSERT_TRUE(disk.waitUntilStalled());
+        disk.refuse("b");
+        queue.write("b", bytesFromString("2"), 0644, failures.as("b2"));
+        disk.letGo();
+        queue.drain();
+        EXPECT_EQ(disk.landed(), (std::vector<std::string> { "a=2 644", "b=1 644" }));
+    }
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(failures.names, (std::vector<std::string> { "a1", "b2" }));
 }
 
 // The queue's end, as the process's, writes everything still waiting before it goes.
@@ -128,7 +253,26 @@
         queue.write("a", bytesFromString("1"), 0644);
         queue.write("b", bytesFromString("1"), 0644);
     }
-    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "a=1", "b=1" }));
+    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "a=1 644", "b=1 644" }));
+}
+
+// The end also waits for the write the disk is busy with, and for those behind it.
+TEST(FileWriteQueue, EndingTheQueueWaitsForTheWriteUnderWay)
+{
+    NSRunLoop::resetForTesting();
+    RecordingDisk disk;
+    disk.stallOn("a");
+    std::optional<FileWriteQueue> queue;
+    queue.emplace(disk.writer());
+    queue->write("a", bytesFromString("1"), 0644);
+    ASSERT_TRUE(disk.waitUntilStalled());
+    queue->write("b", bytesFromString("1"), 0600);
+    auto ended = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(disk.landed().empty());
+    disk.letGo();
+    ended.get();
+    EXPECT_EQ(disk.landed(), (std::vector<std::string> { "a=1 644", "b=1 600" }));
 }
 
 // Through the file manager: a background write is what the app reads and finds at once, reaches the disk
@@ -166,6 +310,7 @@
     ASSERT_TRUE(files.createFileAtPath(file, "synced", 0600));
     NSFileManager::waitForPendingWrites();
     EXPECT_EQ(files.contentsAtPath(file), bytesFromString("synced"));
+    EXPECT_EQ(onDisk(), std::optional<unsigned>(0600));
 
     files.writeFileInBackground(stringByAppendingPathComponent(docs, "listed"), bytesFromString("x"));
     EXPECT_EQ(*files.contentsOfDirectoryAtPath(docs), (std::vector<std::string> { "later.plist", "listed" }));
